When a save of a large note is slow, or the encoder gives up on its incremental path and rewrites the whole body, nothing tells a maintainer that it happened or why. Every such fallback is silent. Please add diagnostics to the note encoder under the logging category `norvelle.editor.noteencoder`. With debug output on, they should show how much of an encoding was copied and how much was written again, and the reason when earlier work is thrown away. The last-resort encoding of the whole text should warn by default. The log must never contain note text, and the encoded results must stay the same.

The encoder exists so that a save rewrites only what changed, and its result is meant to be the same whether it copies old bytes or writes new ones. That is good for correctness and bad for diagnosis. If the incremental path stops working, the stored note still looks right, and the only symptom is a slower save. The code has several ways to fall off that path and none of them leaves a trace, so I want each one to say what happened.

The first is the test near the start of `encode`. One condition joins four unrelated causes with `||`: the piece lengths do not add up to the document's character count, the default font size differs, the default text colour differs, or there are too many styles for the number of pieces. Any of them leads to the same bare `forget(count)`. A sum that does not match suggests that a change notification was missed, which is a bug. A new default colour is ordinary use. They need to be told apart.

I split that condition into an if/else chain that picks a reason string, and then call `forget` if there is one. I also give the first encoding its own reason. Until `encode` has run once, `m_unsizedPointSize` is empty, while the size computed from the document's default font is always present. The existing inequality is therefore already true in that case, and testing for emptiness first only renames it. Without this, a new encoder could claim that its font size had changed. The set of situations that lead to `forget` is the same as before.

Take three pieces of 10 positions each, a document of 30 characters, and a caller that passes a different default text colour. Today `total != count` is false, the colour comparison is true, and the pieces are forgotten without a word. With the chain, the same call forgets the same pieces, and the debug log says it is starting over because the default text colour changed, with 30 positions held and 30 in the text. If the pieces held only 28 positions, the reason would be that they do not cover the text.

The second way is subtler. After writing a piece, `inStep` decides whether the following old bytes may be copied. It needs an old piece that ends at the same position, and then the same character style, the same control-word state, and font and colour lists that match the earlier ones. If a changed paragraph introduces a new colour, the unchanged paragraphs after it have to be written again. This is correct, but it is exactly what someone wondering about a slow save needs to know.

I therefore separate the position check from the four state checks and name the first state that differs. The conjunction is evaluated in the same order as before, so `inStep` gets the same value. A mismatch in position alone gets no reason, because it only means that no old piece ends at this point. I record a loss only when the next old piece exists and is unchanged, since otherwise nothing reusable is lost there. Only the first loss is kept, because a message for each rewritten piece would flood the log on a long note.

For example, take the same three pieces, with no colours in the earlier encoding, and suppose that only the middle one is marked changed because a few words became red. The first piece is copied and the second is written. If the style and control-word state match there, the colour list now has one entry where the old piece had none, so `inStep` becomes false at position 20. Today the third piece is silently written again. With the new lines it is still written again, but the summary reports 1 piece copied and 2 written anew, holding 20 positions, and adds that unchanged pieces were written anew from position 20 on because of a different colour list.

The third way is the branch taken when `position < count` after the loop. The first time, the code forgets the pieces and calls `encode` again. If `m_retrying` is already set, it falls back to `encodeWhole`. The retry may only mean stale pieces, so I log it at debug level. The second failure means that even a fresh start could not divide the text, and that deserves a warning. Both messages give the position where writing stopped, the start of the block there, and whether it is inside a frame. I look these up in the branch itself, so the loop needs no extra bookkeeping for a rare failure.

There is also a quiet `forget` in `textChanged`, when the merged piece would get a negative length. After it the lengths add up again, so the next `encode` would see nothing wrong and simply write everything. The reason has to be logged where it is known, so I add a message there with the reported position, the removed count and both totals.

I define the category inside the file with a threshold of `QtWarningMsg`. Debug output is then off until someone enables it, for instance through `QT_LOGGING_RULES`, while the last-resort warning appears by default. A document that can never be divided would warn on each such encoding. I accept that, because each one really does the expensive work. Plain `qDebug` would be noisier, since the editor coordinator encodes through the same object again and again.

Note text is private, so the messages carry only positions, lengths, counts and fixed phrases. No piece of the body or plain text is streamed, and neither are font names or colour values. The comment on the category says so, to keep later additions to the same rule. The cost with debug off is small: two counters for each written piece, a few comparisons that were already made, and one category check per message.

A test should enable debug for the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should check that the first encoding gives its own reason, that a changed default colour gives the colour reason, and that an encoding with no change in between reports nothing written anew. It should also put a recognisable word in the note and check that it never reaches the log. Finally, it should compare the body and plain text with those of a new encoder, since the diagnostics must not affect either.

@@ -11,6 +11,7 @@
 #include "rtf/RtfWriter.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -30,6 +31,10 @@
 }
 
 namespace {
+
+// What an encoding reused, and why it could not reuse more. Positions, lengths and counts only:
+// the text of a note never goes to the log.
+Q_LOGGING_CATEGORY(encoderLog, "norvelle.editor.noteencoder", QtWarningMsg)
 
 enum class ObjectKind { Image,
     OpenBox,
@@ -306,6 +311,8 @@
         merged.characters += m_pieces[i].characters;
     }
     if (merged.length < 0) {
+        qCDebug(encoderLog) << "change does not fit the pieces, forgetting them: position" << position << "with" << removed
+                            << "removed, pieces hold" << total << "positions, text has" << count;
         forget(count);
         return;
     }
@@ -350,10 +357,24 @@
     int total = 0;
     for (const Piece& piece : m_pieces)
         total += piece.length;
+    // Why nothing of the last encoding can be used, if so.
+    const char* startOver = nullptr;
+    if (!m_unsizedPointSize)
+        startOver = "first encoding";
+    else if (total != count)
+        startOver = "pieces do not cover the text";
+    else if (m_unsizedPointSize != unsizedPointSize)
+        startOver = "default font size changed";
+    else if (m_defaultTextColor != defaultTextColor)
+        startOver = "default text colour changed";
     // Old bytes are only worth keeping while the styles they were written with are few.
-    if (total != count || m_unsizedPointSize != unsizedPointSize || m_defaultTextColor != defaultTextColor
-        || m_styles.size() > m_pieces.size() + 1024)
+    else if (m_styles.size() > m_pieces.size() + 1024)
+        startOver = "too many styles";
+    if (startOver) {
+        qCDebug(encoderLog) << "starting over:" << startOver << "- pieces hold" << total << "positions, text has" << count
+                            << "- styles known:" << m_styles.size();
         forget(count);
+    }
     m_unsizedPointSize = unsizedPointSize;
     m_defaultTextColor = defaultTextColor;
     if (count <= 1) {
@@ -402,6 +423,11 @@
     // Whether writing from here on starts where the last encoding did.
     bool inStep = true;
     int position = 0;
+    // For the log: what is written anew, and where and why that first takes in an unchanged piece.
+    size_t written = 0;
+    int writtenLength = 0;
+    int lostStepAt = 0;
+    const char* lostStepBy = nullptr;
     while (position < count) {
         if (inStep && next < m_pieces.size() && oldPosition == position && !m_pieces[next].changed) {
             const Piece& piece = m_pieces[next++];
@@ -472,19 +498,50 @@
             oldBytes += covered->bytes;
             oldCharacters += covered->characters;
         }
-        inStep = covered && oldPosition == position && covered->style >= 0 && writer->style() == m_styles[size_t(covered->style)]
-            && writer->afterWord() == covered->afterWord && startsLike(writer->fonts(), oldFonts, covered->fonts) && startsLike(writer->colors(), oldColors, covered->colors);
+        ++written;
+        writtenLength += pieces.back().length;
+
+        inStep = covered && oldPosition == position && covered->style >= 0;
+        if (inStep) {
+            // What the writer's state differs in from the one the last encoding had here.
+            const char* differs = nullptr;
+            if (writer->style() != m_styles[size_t(covered->style)])
+                differs = "style";
+            else if (writer->afterWord() != covered->afterWord)
+                differs = "control word state";
+            else if (!startsLike(writer->fonts(), oldFonts, covered->fonts))
+                differs = "font list";
+            else if (!startsLike(writer->colors(), oldColors, covered->colors))
+                differs = "colour list";
+            inStep = !differs;
+            if (differs && !lostStepBy && next < m_pieces.size() && !m_pieces[next].changed) {
+                lostStepAt = position;
+                lostStepBy = differs;
+            }
+        }
     }
     if (position < count) {
         // The pieces no longer start where the text's paragraphs do: everything is written anew.
-        if (std::exchange(m_retrying, true))
+        const int blockStart = document.findBlock(position).position();
+        const QTextFrame* frame = document.frameAt(position);
+        const char* place = frame && frame != document.rootFrame() ? "in a frame," : "in the main text,";
+        if (std::exchange(m_retrying, true)) {
+            qCWarning(encoderLog) << "text does not divide into paragraphs and frames, encoding it whole: stopped at position"
+                                  << position << "of" << count << place << "block starts at" << blockStart;
             return encodeWhole(document, unsizedPointSize, defaultTextColor);
+        }
+        qCDebug(encoderLog) << "pieces do not fit the text, encoding again from nothing: stopped at position" << position
+                            << "of" << count << place << "block starts at" << blockStart;
         forget(count);
         EncodedNote note = encode(document, defaultTextColor);
         m_retrying = false;
         return note;
     }
     copyRun();
+    qCDebug(encoderLog) << "encoded" << count << "positions:" << pieces.size() - written << "pieces copied," << written
+                        << "written anew, holding" << writtenLength << "positions";
+    if (lostStepBy)
+        qCDebug(encoderLog) << "unchanged pieces written anew from position" << lostStepAt << "on: different" << lostStepBy;
     m_pieces = std::move(pieces);
     m_writer = std::move(writer);
     m_plainText = std::move(plainText);
